While a soundtrack is being transcribed, the user gets no word about how far the recognition has come. On a long video the recognition can run for minutes, and a working job then looks the same as a stuck one. Please have the job report through its progress messages roughly what share of the soundtrack is recognized. The messages should be sparse, at most one every half minute, so that short jobs stay as quiet as they are now. The share must not go backwards, must not claim completion early, and must not be reported once the job is stopped or timed out.

The parser receives the information the user lacks and keeps it to itself. For every phrase it accepts, `_read_helper_output` pushes a segment holding `start_ms`, `end_ms` and the text, then goes on to the next line. `run_helper` gets control back only when the whole output has been read. The `end_ms` of a phrase says how far into the soundtrack the companion program has come, and the job knows the total as `duration_ms_`, but nothing brings the two together while the reading goes on.

The parser is the right place to observe this, but not the right place to decide what to say. It does not know the duration, and its signature is declared in the header, where the fuzz target and the tests rely on it. I therefore keep `_read_helper_output` with the same two parameters and move its body into a file-local `read_output_lines`, which takes a third parameter, a callback for accepted phrases. The public function passes `nullptr` for it, so a direct caller gets the same result and the same messages as today.

One alternative is to watch the raw lines inside the `next_line` lambda in `run_helper`. That would mean parsing each JSON line twice and repeating the checks that decide whether a line is a phrase at all. Calling back right after `push_back` uses the conversion already made and means that a rejected line never counts as progress.

The second decision is how often to speak. One message per phrase would flood the log, since a long video can yield thousands of phrases. A message per fixed percentage step would behave badly at the short end, because a clip of a few seconds would run through all the steps almost at once. I choose elapsed time: a message appears only when at least 30 seconds have passed since the previous one, or since the reading began. A recognition that ends within half a minute therefore adds no message. `steady_clock` is the right clock for this, because a change to the system time must not distort the interval.

Take a one-hour video, so `duration_ms_` is 3600000, and a phrase line with start 899.2 and end 900.0. Under the present lines it becomes a segment ending at 900000 ms and the user hears nothing. Under the new lines the same segment is stored, and if it arrives 31 seconds after the reading began, the user also gets "Transcribing the soundtrack: 25% done." A phrase ending at 936.0 that arrives two seconds later works out at 26 percent, but it stays silent because the interval has not passed.

The end of the scale needs care. A phrase may end slightly after the probed duration: an end of 3600500 ms against 3600000 gives a little over 100 percent. Even a phrase that ends exactly at the duration does not mean the job is finished, because the rest of the output and the program's exit are still to come. I cap the figure at 99, so both cases read as 99 percent. Completion is then left to the job's own result.

The calculation is done in `double`. An `end_ms` taken from the program's output can be very large, and multiplying it by 100 as a 64-bit integer could overflow. In floating point the product is merely large, and the cap is applied before the conversion to `int`, so the converted value is always in range. Since the cap uses `std::min`, I include `<algorithm>` explicitly.

The phrases are not guaranteed to arrive in time order, so a later line may carry an earlier end. The reporter remembers the last percentage it announced and speaks only when the new one is higher. Starting that memory at 0 also suppresses a message of "0% done", which would tell the user nothing. A duration of zero or less gives no scale to measure against, so in that case the reporter stays silent and also avoids dividing by zero.

Stopping and timing out need a check of their own. Killing the program does not empty the pipe, so lines it wrote earlier can still be read and accepted afterwards. Announcing a percentage at that point would describe work that has already been given up. The callback in `run_helper` therefore looks at `stopped_` and `timer.fired()` before it passes a phrase on. The segments are still collected as before, so what the job returns does not depend on this check.

The messages are sent from the thread that reads the output, through the same `progress_` callback that the parser already receives there. That needs no new thread and no new lock. It also means a message can appear only when a phrase arrives, so a long stretch without speech stays silent. A separate ticking thread could fill that silence, but it would only repeat an old figure, so I do not think it is worth the extra synchronization.

One assumption still has to be checked against the companion program: that it writes phrases as it recognizes them and flushes them reasonably often. If it held everything back until the end, the first phrase to arrive after half a minute could announce a low figure just before the job finishes. That would be harmless to the transcript, but the message would be of little use.

A test should pin down that `_read_helper_output` returns the same segments and sends the same messages as before, and that a job with a fast fake helper emits no percentage message. The paced message itself needs a fake helper that waits a little over 30 seconds before it writes a phrase, which is probably too slow for the regular suite. The comment at the top also has to change, because it names `_read_helper_output` as the parser that the job uses.

@@ -1,8 +1,9 @@
 /*
  * Turns a video's soundtrack into timed phrases on a background thread, and picks the phrases
  * around a given time. The worker runs run(), which calls transcribe() to have FFmpeg write a WAV
- * file and then run_helper() to feed that file to the companion program, whose output
- * _read_helper_output() parses line by line. Failures on the worker become a progress message and
+ * file and then run_helper() to feed that file to the companion program. read_output_lines()
+ * parses the program's output line by line, and a PositionReporter tells the user now and then
+ * how far the recognition has come. Failures on the worker become a progress message and
  * an absent result. The worker and the caller share process_ and finished_ under mutex_ and
  * stopped_ as an atomic; result_ has no lock, because result() joins the thread before reading it.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -60,6 +62,44 @@
     return static_cast<std::int64_t>(ms);
 }
 
+using PhraseCallback = std::function<void(const TranscriptSegment& phrase)>;
+
+// The least time between two messages about how far the recognition has come. A job that takes
+// less than this sends none.
+constexpr std::chrono::seconds POSITION_REPORT_INTERVAL{30};
+
+// Turns the end times of recognized phrases into an occasional "25% done" message.
+class PositionReporter {
+  public:
+    PositionReporter(const ProgressCallback& progress, std::int64_t duration_ms)
+        : progress_(progress), duration_ms_(duration_ms), last_time_(Clock::now()) {}
+
+    void phrase_read(const TranscriptSegment& phrase) {
+        if (duration_ms_ <= 0)
+            return;
+        // Computed as a double because end_ms * 100 might not fit 64 bits. A phrase may end after
+        // the probed duration, and the last phrase is not yet the end of the job, hence the 99.
+        const int percent = static_cast<int>(
+            std::min(99.0, 100.0 * static_cast<double>(phrase.end_ms) /
+                               static_cast<double>(duration_ms_)));
+        // Phrases need not come in order of time, but the figure never goes back.
+        const auto now = Clock::now();
+        if (percent <= last_percent_ || now - last_time_ < POSITION_REPORT_INTERVAL)
+            return;
+        last_percent_ = percent;
+        last_time_ = now;
+        report(progress_, fmt::format("Transcribing the soundtrack: {}% done.", percent));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const ProgressCallback& progress_;
+    std::int64_t duration_ms_;
+    Clock::time_point last_time_;
+    int last_percent_ = 0;
+};
+
 }  // namespace
 
 std::optional<fs::path> helper_path() {
@@ -90,8 +130,12 @@
 
 // ---- Reading the companion program ------------------------------------------------------
 
-HelperOutput _read_helper_output(const std::function<std::optional<std::string>()>& next_line,
-                                 const ProgressCallback& progress) {
+namespace {
+
+// Reads the program's output to its end. on_phrase, when there is one, is given each phrase as
+// soon as it has been added to the segments.
+HelperOutput read_output_lines(const std::function<std::optional<std::string>()>& next_line,
+                               const ProgressCallback& progress, const PhraseCallback& on_phrase) {
     // Lines that are not JSON objects, or whose fields are missing or of the wrong type, are
     // skipped, so stray output does not end the reading. An object with a "status" key is taken as
     // a status even if it also has phrase fields, and a later status replaces an earlier one:
@@ -135,8 +179,17 @@
         out.segments.push_back(
             {*start_ms, *end_ms,
              first_code_points(collapse_whitespace(text->get<std::string>()), MAX_SEGMENT_TEXT)});
+        if (on_phrase)
+            on_phrase(out.segments.back());
     }
     return out;
+}
+
+}  // namespace
+
+HelperOutput _read_helper_output(const std::function<std::optional<std::string>()>& next_line,
+                                 const ProgressCallback& progress) {
+    return read_output_lines(next_line, progress, nullptr);
 }
 
 std::string excerpt(const std::optional<Segments>& segments, std::int64_t time_ms) {
@@ -325,7 +378,14 @@
             }
         }
     };
-    HelperOutput output = _read_helper_output(next_line, progress_);
+    PositionReporter position(progress_, duration_ms_);
+    HelperOutput output =
+        read_output_lines(next_line, progress_, [&](const TranscriptSegment& phrase) {
+            // Lines already in the pipe are still read after a stop or a time-out, but the work
+            // they tell of has been given up.
+            if (!stopped_ && !timer.fired())
+                position.phrase_read(phrase);
+        });
     // The timer is cancelled before wait() reaps the program, because a reaped process id may be
     // given to another process.
     timer.cancel();
